In the narrow layout the chosen tab is only a position, so it can end up on another column when the column list changes. Narrowing the window puts the system columns in the list, and a tab on New can silently become Spam, with its cards not read. The tab should stay with its column and go to New if that column is gone. Narrowing with an e-mail or new message open should choose that panel's column, and bringing a column into view while narrow should choose its tab. An unread system column that lands under the tab should be read.

The tab of the narrow layout is stored as `m_mobileTabIndex`, a plain position in the column list. `rebuildColumns` replaces that list and looks at the tab in just two cases: on the first non-empty set it picks New, and later it resets the index to 0 if it is past the end. In between, the number stays while the column under it may be a different one.

The clearest trigger is `setNarrow`, which sets `m_narrow` and then rebuilds with a filter that depends on it. The comment in `setMobileTabIndex` says the narrow layout offers every system column as a tab, and Spam, Trash and Drafts belong on the left side. So narrowing probably inserts columns in front of New, and that is exactly the situation in which a stored position goes wrong.

Take a wide list of New, A, B and C with the tab at 0. Suppose that narrowing gives Spam, Trash, Drafts, New, A, B, C, Complete and Sent. The present check asks whether 0 is at least 9, which is false, so the index stays 0 and the user is on Spam. With the tab following its column, New is found at index 3 and the tab becomes 3.

There is a second effect in the same example. For the tab, an unread system column is read only inside `setMobileTabIndex`, after its early return for an unchanged index. Since the index never changes, Spam sits under the tab with `pageIndex()` still at -1, and choosing index 0 again returns early as well. The user has to go to another tab and back before the read starts.

The remedy is to remember the column instead of the number across the rebuild. I take the pointer from `m_columns->at(m_mobileTabIndex)` before `setColumns` runs, because afterwards the index may already name something else. Then I look for that pointer in the new set. Columns are documented to live as long as the page and to be keyed by board id, so a reload or a refresh hands back the same object and pointer comparison is enough.

I considered remembering the slug, since `indexOfSlug` already exists. However, a shared column may carry the same slug as one of the user's own, and then the first match could be the wrong one. A stored column pointer as a permanent member would also work, but the index is what the views read and write, so the two would have to be kept in step everywhere. A local variable in `rebuildColumns` avoids that.

If the column is no longer in the set, some fallback is needed. Keeping the number is arbitrary, so I use the rule that already applies to the first set: New, or 0 without it. The first set then needs no branch of its own, because `m_initialTabChosen` being false simply means there is no column to follow. An empty set gives 0, as the present lines do.

This fallback has a cost that I accept. Suppose the tab is on Trash at index 1 and the window is widened to New, A, B and C. Today the index stays 1, which is A, and narrowing again happens to land on Trash. With the new rule the tab goes to New at 0 when Trash disappears, and narrowing again shows New. The old round trip worked by coincidence: from Sent at index 8 the same trip resets to 0 and ends on Spam.

Following the column is not quite enough when a panel is open while the window narrows. If an e-mail from column B is open, its column is marked active in the wide layout, but the tab is still wherever it was, usually New. Closing the e-mail would then probably leave the user in a column they were not working in. So after the rebuild for the narrow mode, `setNarrow` chooses the column that the open panel belongs to. This comes after the rebuild because Drafts, for instance, may be in the list only then.

The rule for which column a panel belongs to already stands in `relayout`: an opened e-mail wins and marks its own board, an edited draft marks Drafts, and a new message marks New. I move it into `ownsOpenPanel` so that the wide layout and the tab share one definition. The order of the tests is the same, and a column that matches nothing still gets false, so `slot.active` receives the same value as before. I do not read `active()` from the columns, because the narrow branch of `relayout` sets it to false for all of them.

`scrollBoardIntoView` has a similar gap. In the narrow layout each column gets the full `m_rowWidth`, so bringing a column into view amounts to changing the tab, yet today only `scrollRequested` is emitted and the index keeps naming the previous column. I set the tab first and then emit the signal with the same index and side. In the wide layout the signal alone is sent, as now, and a slug that is not shown still does nothing.

Reading an unread system column moves to `readUnreadTab`, with the same three conditions as today. `setMobileTabIndex` calls it after a change of index. `rebuildColumns` calls it for the case where the index is unchanged but the column under it is another one, for example on a board without New whose first narrow column is Spam. I restrict that call to the narrow layout, because a wide toggle probably starts its own read and a second one would be wasteful. I also require that the column really differs, so an ordinary refresh does not trigger a read each time.

Order within the rebuild matters as well. The tab is set after `setColumns`, so whoever handles `mobileTabIndexChanged` finds the new list, and before the closing `relayout`, as it is today. A view might also write the index back while rows are being inserted. That does no harm, because the followed column is fixed beforehand and the comparison uses the index as it stands after the insertion.

Tests should load a board in the wide layout, call `setNarrow(true)` and expect the tab at the index of New rather than at 0. Further cases are a tab on one of the user's own columns that survives narrowing and widening, a system tab that falls back to New on widening, and narrowing with an open e-mail, a new message and an edited draft. For `scrollBoardIntoView`, a narrow page should change the tab and still emit `scrollRequested`, while a wide page should leave the tab alone. It is also worth checking that the first load still opens on New in both layouts.

@@ -49,6 +49,47 @@
     return app ? qobject_cast<BoardReadAhead *>(app->boardReadAhead) : nullptr;
 }
 
+// Whether the open panel belongs to the column. An opened e-mail wins over composing and belongs
+// to its own board's column. While composing, an edited draft belongs to Drafts and a new message
+// to New; otherwise no column has a panel.
+bool ownsOpenPanel(const BoardColumn &column, const PanelState &panels)
+{
+    if (!panels.openedEmailId().isEmpty())
+        return column.boardId() == panels.openedEmailBoardId();
+    if (panels.composingNew())
+        return column.slug() == (panels.composingDraft() ? column_kind::kDrafts : column_kind::kNew);
+    return false;
+}
+
+// The index of the column the open panel belongs to, or -1.
+int openPanelTab(const QList<BoardColumn *> &shown, const PanelState &panels)
+{
+    for (int i = 0; i < shown.size(); ++i) {
+        if (ownsOpenPanel(*shown.at(i), panels))
+            return i;
+    }
+    return -1;
+}
+
+// Where the tab's column stands in the new set: with New at 0 and three columns put before it, the
+// tab becomes 3. Without a column to follow, or when it is gone, the tab is New, or 0 without one.
+int followedTab(const QList<BoardColumn *> &shown, BoardColumn *tabColumn, const BoardColumnList &columns)
+{
+    const int index = static_cast<int>(shown.indexOf(tabColumn));
+    if (index >= 0)
+        return index;
+    const int newTab = columns.indexOfSlug(column_kind::kNew);
+    return newTab >= 0 ? newTab : 0;
+}
+
+// The narrow layout offers every system column as a tab; an unread one is read when the tab
+// comes to it.
+void readUnreadTab(const BoardColumn *column, SystemColumns &systemColumns)
+{
+    if (column && column_kind::isSystem(column->slug()) && column->pageIndex() == -1)
+        systemColumns.ensureLoaded(column->slug());
+}
+
 } // namespace
 
 // Members are built in the order the class declares them, and later ones take earlier ones by
@@ -349,17 +390,19 @@
     QList<BoardColumn *> shown;
     for (const data::Board &board : visible.boards)
         shown.append(m_contents->ensureColumn(board));
+    // Taken before the list changes, while the index still names this column. Until the first
+    // non-empty set there is none to follow, and that set picks the New column.
+    BoardColumn *const tabColumn = m_initialTabChosen ? m_columns->at(m_mobileTabIndex) : nullptr;
     m_columns->setColumns(shown);
-    // The first non-empty set picks the tab: the New column, or 0 without one. Later sets keep the
-    // current tab unless it fell off the end: with four columns left, index 3 stays and index 4
-    // goes back to 0.
-    if (!m_initialTabChosen && !shown.isEmpty()) {
+    if (!shown.isEmpty())
         m_initialTabChosen = true;
-        const int newTab = m_columns->indexOfSlug(column_kind::kNew);
-        setMobileTabIndex(newTab >= 0 ? newTab : 0);
-    } else if (m_mobileTabIndex >= shown.size()) {
-        setMobileTabIndex(0);
-    }
+    const int tab = followedTab(shown, tabColumn, *m_columns);
+    // An unchanged index can still have come to another column, which setMobileTabIndex would not
+    // notice. The wide layout reads its system columns when they are toggled.
+    if (tab != m_mobileTabIndex)
+        setMobileTabIndex(tab);
+    else if (m_narrow && shown.value(tab) != tabColumn)
+        readUnreadTab(shown.value(tab), *m_systemColumns);
     relayout();
 }
 
@@ -368,8 +411,6 @@
 // the shown columns.
 void BoardPage::relayout()
 {
-    const QString &openedEmailId = m_panels->openedEmailId();
-    const bool composingNew = m_panels->composingNew();
     const bool marking = m_marks->markingMode();
     BoardSituation situation;
     situation.rowWidth = m_rowWidth;
@@ -377,18 +418,12 @@
     situation.systemShown = m_systemColumns->anyShown();
     situation.chatOpen = m_panels->chatOpen();
 
-    const bool editingDraft = m_panels->composingDraft();
     QList<ColumnSlot> slotList;
     const auto &shown = m_columns->rows();
     for (BoardColumn *column : shown) {
         ColumnSlot slot;
         const QString &slug = column->slug();
-        // An opened e-mail wins over composing and marks its own board's column. While composing,
-        // an edited draft marks Drafts and a new message marks New; otherwise no column is active.
-        if (!openedEmailId.isEmpty())
-            slot.active = column->boardId() == m_panels->openedEmailBoardId();
-        else if (composingNew)
-            slot.active = slug == (editingDraft ? column_kind::kDrafts : column_kind::kNew);
+        slot.active = ownsOpenPanel(*column, *m_panels);
         slot.shownSystem = column_kind::isSystem(slug) && m_systemColumns->shown(slug);
         slotList.append(slot);
     }
@@ -425,8 +460,12 @@
     // it matches the list by then. A slug not shown sends no signal.
     QTimer::singleShot(0, this, [this, slug, side] {
         const int index = m_columns->indexOfSlug(slug);
-        if (index >= 0)
-            Q_EMIT scrollRequested(index, side);
+        if (index < 0)
+            return;
+        // A narrow row is one column wide, so the column in view is also the chosen tab.
+        if (m_narrow)
+            setMobileTabIndex(index);
+        Q_EMIT scrollRequested(index, side);
     });
 }
 
@@ -465,6 +504,13 @@
     m_panels->setNarrow(narrow);
     Q_EMIT narrowChanged();
     rebuildColumns();
+    if (!m_narrow)
+        return;
+    // An open e-mail or message brings its column along as the tab. Looked up after the rebuild,
+    // since the narrow list also holds system columns that the wide one left out.
+    const int panelTab = openPanelTab(m_columns->rows(), *m_panels);
+    if (panelTab >= 0)
+        setMobileTabIndex(panelTab);
 }
 
 void BoardPage::setMobileTabIndex(int index)
@@ -473,10 +519,7 @@
         return;
     m_mobileTabIndex = index;
     Q_EMIT mobileTabIndexChanged();
-    // The narrow layout offers every system column as a tab; an unread one is read on choice.
-    const BoardColumn *chosen = m_columns->at(index);
-    if (chosen && column_kind::isSystem(chosen->slug()) && chosen->pageIndex() == -1)
-        m_systemColumns->ensureLoaded(chosen->slug());
+    readUnreadTab(m_columns->at(index), *m_systemColumns);
 }
 
 void BoardPage::setRowWidth(qreal width)
